The recorder view's tests check the grab search's time limit with text, zero and 45 stored. They have no case in that table for a setting that was never stored, and none for values just outside the 5 to 30 second range. They also don't show that a sing search keeps its 30 seconds while a shorter grab limit is stored. Please cover these, so a wrong limit cannot slip through.

The table of limits has three rows: "not a number", "zero" and "too long". They expect 00:20, 00:05 and 00:30 as the maximum, and 25, 100 and 16 as the bar's page at five seconds. The view's header gives the rule behind them: the longest recording is 30 seconds when singing, and the grab limit of 5 to 30 when grabbing. The rows test that range only with values far from its edges, and no row leaves the setting alone.

That leaves room for wrong code to pass. If the view replaced only a zero by 5, the "zero" row would still be satisfied, while a stored 4 would give 00:04. If the upper bound were checked as 40 but the value then set to 30, the "too long" row with 45 would not notice, and a stored 31 would show 00:31. With correct bounds, 4 gives 00:05 and page 100, because 500 / 5 is 100, and 31 gives 00:30 and page 16, because 500 / 30 is 16.67 and is truncated. Values one second outside the range are therefore the most telling ones to add.

The absent setting is a separate path from text that is not a number, even though both should end at the default of 20 seconds and page 25. Its row has an empty store function, so it has to come first: any later position would inherit the value of the row before it. This relies on the test's application starting without a stored limit, which is probably so but worth confirming. I keep these cases in the existing table because its loop already checks both the label and the bar, so a second loop would only repeat it.

The sing search needs its own test, because the table has no column for the mode. I store a limit of 12 and record in sing, grab and sing mode again, with the progress at 1200 hundredths each time. Singing must show 00:30 and page 40, since 1200 / 30 is 40, while grabbing must show 00:12 and a full bar, since 1200 / 12 is 100. The grab round proves that the stored 12 is really in force, so the sing result cannot pass merely because the setting was missed. The final sing round catches a limit carried over from the grab recording.

Each round taps its tab and asserts the search mode before recording, so a tap that misses stops the test there instead of producing a confusing page value. Tapping the sing tab while singing is already selected is fine, because the view's header says a tab's click applies the mode even when it is current. Each round ends with a posted ERecorderCancelled and a Pump, so that the next tab tap does not arrive during a recording. Only the tests grow here, and the expectations already in the table stay as they are.

@@ -146,10 +146,14 @@
     };
     // Five seconds against each limit: 500 / 20 = 25, 500 / 5 = 100 and 500 / 30 = 16.67, cut to
     // 16. Zero is raised to the lower bound of 5 and does not fall back to the default, while 45
-    // is lowered to 30.
+    // is lowered to 30. 4 and 31 lie one second outside the range. The absent case stores nothing,
+    // so it has to come before the cases that do.
     std::vector<Case> const cases {
+        { "absent", [] { }, u"00:20", 25 },
         { "not a number", [] { SetSettingString(u"maximum_search_length", u"twelve"); }, u"00:20", 25 },
         { "zero", [] { SetSettingDword(u"maximum_search_length", 0); }, u"00:05", 100 },
+        { "one below", [] { SetSettingDword(u"maximum_search_length", 4); }, u"00:05", 100 },
+        { "one above", [] { SetSettingDword(u"maximum_search_length", 31); }, u"00:30", 16 },
         { "too long", [] { SetSettingDword(u"maximum_search_length", 45); }, u"00:30", 16 },
     };
     for (const Case& c : cases) {
@@ -170,6 +174,33 @@
     }
 }
 
+// The setting belongs to the grab search: a sing search lasts its 30 seconds whatever is stored.
+TEST_F(RecorderView, AStoredGrabLimitLeavesTheSingSearchAtThirtySeconds)
+{
+    StartHome();
+    SetSettingDword(u"maximum_search_length", 12);
+    struct Case {
+        int32_t nMode;
+        const char16_t* pszMaximum;
+        int32_t nPageAtTwelveSeconds;
+    };
+    // Twelve seconds are 1200 / 30 = 40 in sing mode and 1200 / 12 = 100 in grab mode. Sing comes
+    // again after grab, so that a limit kept from the grab recording would show.
+    for (const Case& c : { Case { 0, u"00:30", 40 }, Case { 1, u"00:12", 100 }, Case { 0, u"00:30", 40 } }) {
+        SCOPED_TRACE(c.nMode);
+        TapOn(c.nMode == 1 ? m_pView->GetGrabTab() : m_pView->GetSingTab());
+        ASSERT_EQ(*GetSearchModeSetting(), c.nMode);
+        Record();
+        EXPECT_EQ(Maximum(), c.pszMaximum);
+        Fake()->SetProgress(1200);
+        Tick();
+        EXPECT_EQ(Page(), c.nPageAtTwelveSeconds);
+        // The tabs are deaf while recording, so the next round needs this one ended.
+        CFakeRecorder::Post(ERecorderCancelled);
+        Pump();
+    }
+}
+
 TEST_F(RecorderView, AStopAtOneSecondOrWithinTwoTicksIsIgnored)
 {
     StartHome();
